In standard scaling, the round values under the chart are spaced in device pixels, but their labels take up logical pixels. On a high-density screen the labels no longer all fit, and whichever comes first from the left wins. The scale can then read 500, 1.5k, 2.5k and leave 1k and 2k blank, or change its spacing partway along.

When the labels would crowd, label the multiples of a rounder step instead, provided at least two of them are in view. Otherwise place the labels as today. Uncrowded scales, the marks themselves, tick-line scalings and band views must stay as they are.

The trouble comes from two units that meet in `placeLabels`. The step of standard scaling is `roundStepAbove(labelSpacing * hertzPerColumn)`, so neighbouring values are at least 64 columns apart, and those are device columns. `placeLabels` then divides each column by `ratio` and compares text widths in logical pixels. With a ratio of 1, 64 columns are plenty for a short number. With a ratio of 2 only 32 logical pixels are guaranteed, and with a ratio of 3 about 21.

When there is not enough room, the present loop simply walks the marks in order and keeps each label that is free of those already placed. The marks of standard scaling are major according to the header, so they all fall in the same turn and nothing ranks 1k above 1.5k. The leftmost label wins, and its successors depend on the widths of the texts in between.

A concrete case is a rate of 32000 with an FFT size of 4096. One column is 7.8125 Hz, 64 columns are 500 Hz, and the step is 500. With `firstBin` at 20, the values 500, 1000, 1500, 2000, 2500 and 3000 land in columns 45, 109, 173, 237, 301 and 365. At a ratio of 3 their logical positions are 15, 36, 57, 79, 100 and 121.

Suppose each character is 7 pixels wide. The label 500 covers 5 to 26, so the next may start at 32. The label 1k would start at 29 and is dropped, while 1.5k starts at 43 and is placed. Then 2k would start at 72 but needs 77, so it goes too, and 2.5k is placed at 86. The label 3k is also dropped. The user reads 500, 1.5k, 2.5k, which are the least helpful values of the set.

The spacing can also change within one scale. With the same rate and size, `firstBin` at 0 and a ratio of 2, the labels fit at every 500 Hz up to 10k. After that 10.5k would start at 655 where 657 is needed, so it is dropped and 11k is placed. From there on the scale shows only whole kilohertz, with no visible reason for the change.

The most direct cure would be to multiply `labelSpacing` by the device pixel ratio. `frequencyMarks` receives only a `FrequencyAxis`, though, and that struct has no ratio. Its results are also used directly by tests, and they describe where marks fall, not which ones have room for text. I therefore leave the marks alone and decide in `placeLabels`, which has the ratio and the text widths.

Another option is an extra rank, so that rounder values are placed first and the others fill the gaps. That would rescue 1k and 2k, but it would still let 9.5k in and keep 10.5k out, so the uneven spacing would remain. A single step for the whole scale is easier to read, so I choose the labelled marks before placement starts.

The choice is made in a helper, `labelledMarks`. It starts from all marks and asks whether any label would run into the next one at its own mark. While that is so, it moves to the next step of the 1, 2, 5 series and keeps the multiples of that step. In the example with a ratio of 3, 500 Hz is crowded and 1000 Hz is tried. The labels 1k, 2k and 3k start at 29, 72 and 114, where the last two need 49 and 92, so the scale reads 1k, 2k, 3k.

Not every round step can be used. Marks 200 Hz apart never fall on 500, so a label step of 500 would find only every second one of its multiples and in effect be a step of 1000. The helper passes over such a step and goes straight to 1000. Because `frequencyMarks` and `labelledMarks` both need the step of the marks, its formula moves into `standardStep`, with the same arithmetic in the same order, so the marks do not move.

The crowding test has to ignore the chart's edges. `placeLabels` clamps a label that would stick out, which can push it against its neighbour. If that counted as crowding, one value near the right edge would thin out the entire scale. The unclamped position therefore goes into `labelLeft`, used by both the test and the placement, and the clamp stays in `placeLabels`. The existing check for free space also stays, so a label pushed in by an edge can still cost its neighbour a place, as it does now.

A narrow or panned chart needs care as well. If the example showed only 150 columns, the marks would be 500 and 1000, and a step of 1000 would leave a single label. One value does not tell the reader the scale, and a coarser step might leave none. When fewer than two marks remain, the helper returns the full list and placement works exactly as before, which here gives 500. This also ends the search, since a step that keeps growing eventually runs out of multiples among the marks.

The other kinds of axis must not be affected. Logarithmic and full-fit scaling take their values from the chart's tick lines, and band views label bars by nominal frequency, so a common step in hertz means nothing there. For those, the helper returns every mark in order, and the reversal for bands follows as before. An axis whose rate or FFT size gives no usable step also gets its marks back untouched, which matters because the search could not advance from a step of 0.

The gap of 6 pixels now matters in two places, so it becomes `labelGap`. If the crowding test and the placement used different gaps, a step judged clear could still lose labels. The crowding condition is the existing overlap comparison for a label and its left-hand neighbour. That means a scale whose labels all fit today passes at its first step and gets the same labels at the same positions. The comment on `labelSpacing` also has to say that it spaces the marks, since the labels may now be further apart.

A test should pin the example with a fixed 7-pixel advance: 400 columns, `firstBin` 20 and a ratio of 3 give exactly 1k, 2k and 3k. The same axis at a ratio of 1 should still label all six values. A case with a 200 Hz step should show that crowded labels move to 1000 and not to 500, and the 150-column case should still give 500. Band and logarithmic axes deserve a check at a higher ratio too, to confirm that their labels are unchanged.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Standard scaling labels values at least this far apart.
+// Standard scaling marks values at least this many device columns apart.
 constexpr int labelSpacing = 64;
+
+// Labels keep at least this many logical pixels between them.
+constexpr int labelGap = 6;
 
 // The smallest of 1, 2 or 5 times a power of ten at or above `v`.
 double roundStepAbove(double v)
@@ -20,6 +23,71 @@
         if (m * decade >= v)
             return m * decade;
     return 10.0 * decade;
+}
+
+// The step between the marks of standard scaling.
+double standardStep(const FrequencyAxis& a)
+{
+    const double hertzPerColumn = a.sampleRate / a.fftSize;
+    return roundStepAbove(labelSpacing * hertzPerColumn);
+}
+
+bool isMultiple(double hertz, double step)
+{
+    const double n = hertz / step;
+    return std::abs(n - std::round(n)) < 1e-6;
+}
+
+// Where a label `width` wide starts when centred on its mark, in logical
+// pixels; the chart's edges are not considered.
+int labelLeft(const ScaleMark& mark, int width, double ratio)
+{
+    return int(std::floor(mark.column / ratio)) - width / 2;
+}
+
+// Whether any label would run into the next, each centred on its mark.
+bool crowded(const std::vector<const ScaleMark*>& marks, const std::function<int(const QString&)>& advance,
+             double ratio)
+{
+    const auto collide = [&](const ScaleMark* a, const ScaleMark* b) {
+        const int widthA = advance(markText(*a));
+        const int widthB = advance(markText(*b));
+        return labelLeft(*b, widthB, ratio) < labelLeft(*a, widthA, ratio) + widthA + labelGap;
+    };
+    return std::adjacent_find(marks.begin(), marks.end(), collide) != marks.end();
+}
+
+// The marks to label, in their order. In standard scaling, marks too close
+// for their labels are thinned to the multiples of a rounder step, so that
+// the labels stay evenly spaced and on the roundest values.
+std::vector<const ScaleMark*> labelledMarks(const std::vector<ScaleMark>& marks, const FrequencyAxis& axis,
+                                            const std::function<int(const QString&)>& advance, double ratio)
+{
+    std::vector<const ScaleMark*> all;
+    for (const ScaleMark& m : marks)
+        all.push_back(&m);
+    // Bands and the chart's tick lines have no common step.
+    if (!axis.bands.empty() || axis.scaling == LogScaling || axis.scaling == FullFitScaling)
+        return all;
+    const double markStep = standardStep(axis);
+    if (!(markStep > 0) || !std::isfinite(markStep))
+        return all;
+    std::vector<const ScaleMark*> kept = all;
+    double step = markStep;
+    while (crowded(kept, advance, ratio)) {
+        step = roundStepAbove(1.5 * step);
+        // Marks 200 apart never fall on 500: go on to 1000.
+        if (!isMultiple(step, markStep))
+            continue;
+        kept.clear();
+        for (const ScaleMark* m : all)
+            if (isMultiple(m->hertz, step))
+                kept.push_back(m);
+        // A single value does not tell the scale; label what fits instead.
+        if (kept.size() < 2)
+            return all;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,7 +115,7 @@
     }
     // Standard scaling: the chart draws bin firstBin + i in column i + 1.
     const double hertzPerColumn = a.sampleRate / a.fftSize;
-    const double step = roundStepAbove(labelSpacing * hertzPerColumn);
+    const double step = standardStep(a);
     const double lowest = a.firstBin * hertzPerColumn;
     // Counted rather than stepped, so rounding cannot stall the walk.
     const double first = std::ceil(lowest / step);
@@ -81,9 +149,7 @@
     // Over bands the higher ones are labelled first: a band's bar is never
     // narrower than the one below it, and where low bars crowd (full fit)
     // the label of a wide bar is worth more than one squeezed beside it.
-    std::vector<const ScaleMark*> order;
-    for (const ScaleMark& m : marks)
-        order.push_back(&m);
+    std::vector<const ScaleMark*> order = labelledMarks(marks, axis, advance, ratio);
     if (!axis.bands.empty())
         std::reverse(order.begin(), order.end());
     std::vector<PlacedLabel> placed;
@@ -91,13 +157,12 @@
         for (const ScaleMark* m : order) {
             if (rank(*m) != turn)
                 continue;
-            // Laid out in logical pixels about the mark's device column.
-            const double x = m->column / ratio;
             const QString text = markText(*m);
             const int w = advance(text);
-            const int left = std::clamp(int(std::floor(x)) - w / 2, 0, std::max(0, width - w));
+            // About its mark, but moved in where it would leave the chart.
+            const int left = std::clamp(labelLeft(*m, w, ratio), 0, std::max(0, width - w));
             const bool free = std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& t) {
-                return left < t.left + t.width + 6 && left + w + 6 > t.left;
+                return left < t.left + t.width + labelGap && left + w + labelGap > t.left;
             });
             if (free)
                 placed.push_back({text, left, w});
